When the path handed to AtomicFile::Write is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a save or a settings file into another folder loses that arrangement silently on the first write.

A write through a link should replace the file at the end of the link, with the same atomic guarantees, and leave the link in place. If that file does not exist yet, it should be created. A link that loops, or that leads into a missing folder, should fail with a reason and stay untouched. Paths that are not links must behave as before.

Write builds the temporary's name as path plus ".tmp", opens it, and at the end calls rename from that name to path. POSIX rename works on directory entries, so it does not follow a symbolic link in its last argument. If path is a link, the link's own entry is what gets replaced. The call succeeds, and nothing tells the caller that the linked file was left alone.

Take prefs/save.json as a link to ../sync/save.json. Today the temporary is prefs/save.json.tmp, and the rename turns prefs/save.json into a regular file. The file in sync still holds the old text, and every later write stays in prefs. Write still returns true, and reading prefs/save.json gives the new data, so the header's promise about path holds on paper while the two folders drift apart. The notification and review code both save through WriteOrWarn, and the file adapter calls Write directly, so the right place to solve this is Write itself.

The simplest idea would be to keep the temporary beside the link and only change the destination of the rename. That fails in a common case: a link often leads to another file system, and rename cannot cross from one to another; it reports EXDEV. The temporary has to sit beside the file that is really being replaced. So I want to find that file first and then derive the temporary, the rename and the folder sync from it.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical requires the file to exist, which rules out a first save. weakly_canonical would also rewrite ordinary paths, so the names in existing failure messages could change for callers that have no links at all. A small FollowLinks helper that only acts while the last component is a link avoids both problems. For a path that is not a link it returns at once with the path unchanged, so the temporary is still path plus ".tmp" and the messages read as they do now.

A link's text can be relative, and then it counts from the folder that holds the link, not from the current directory. Joining parent_path with the link's text covers this, and it covers absolute text too, because operator/ drops the left side when the right side is absolute. For the example the result is prefs/../sync/save.json, and the temporary becomes prefs/../sync/save.json.tmp. I deliberately leave the ".." in place. If prefs were itself a link to a folder, removing "prefs/.." from the text would lead somewhere else than the kernel would go.

Links can point to links, so the helper loops, and it needs a limit because two links can point at each other. I choose 40, which is the limit Linux applies in its own path resolution. A chain of 40 links still works, and when the name reached after 40 steps is again a link, the helper gives ELOOP. With a pointing to b and b pointing back to a, a write to a succeeds today by replacing the link with a regular file. It will instead return false with the reason "cannot follow link a: Too many levels of symbolic links" (the wording after the colon comes from the system), and both links remain.

A dangling link needs a decision as well. If only the last file is missing, is_symlink answers false for it, the loop ends there, and the write creates the file, as a plain open with O_CREAT through the link would. If the folder at the end is missing, opening the temporary fails and Write reports "cannot create" with the name beside the destination. Today such a write succeeds by replacing the link. Failing is the better answer, because the folder may simply be on a drive that is not mounted, and quietly discarding the link would hide that. A link to a directory changes in the same way: the rename onto a directory fails and the temporary is unlinked.

I let errors from is_symlink count as "not a link" instead of reporting them. A folder that is missing or cannot be searched will make the open fail right afterwards, and that path already produces a clear message with the system's code. An error from read_symlink is different, since by then the path is known to be a link, so that code goes straight to Fail.

The folder sync has to follow the same destination. Syncing the folder of the link would do nothing for the rename, which happens in the other folder, and a power cut could then undo it. Passing the resolved name to SyncFolderOf from Write is enough. SyncFolderOf itself should stay as it is, because the prefs code calls it with a file of its own and expects the folder holding that name. The rename message should also name the resolved file, while the warning in WriteOrWarn still names the path the caller knows.

Tests should write through a relative link in a different folder and check that the link is still a link, that the destination holds the new bytes, and that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, a link into a missing folder, and a loop that yields ELOOP. A plain path should be checked beside them to pin down that its temporary's name and its messages do not change.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary beside it, syncing and closing that, and renaming it over
  * the target. The order of those steps is what protects the old file, and each failing step
  * removes the temporary before it reports.
+ *
+ * When the path is a symbolic link, the target is the file at the end of it. The link stays, and
+ * the temporary goes beside that file, since a rename cannot cross from one file system to another.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -21,6 +24,28 @@
 // Falls back to EIO when errno is 0, so a failure never carries a code that reads as success.
 std::error_code Errno() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
+// The longest chain of links that is followed, the same limit that Linux applies to a path. Links
+// that lead back to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// Follows file for as long as it names a symbolic link, and leaves in it the path at the end of the
+// chain, where a file need not exist yet. A path that is not a link stays exactly as it was given.
+std::error_code FollowLinks(fs::path& file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // An error here counts as "not a link": if the folder is missing or closed to us, creating
+        // the temporary fails next and reports it.
+        if (!fs::is_symlink(file, ec)) return {};
+        if (followed == kMaxLinks) return std::error_code(ELOOP, std::generic_category());
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve: the folder before it may itself
+        // be a link, and then cutting both out of the text would lead elsewhere.
+        file = file.parent_path() / to;
+    }
+}
+
 bool Fail(const std::string& what, std::error_code ec, std::string* reason, std::error_code* code) {
     if (reason) *reason = what + ": " + ec.message();
     if (code) *code = ec;
@@ -30,7 +55,13 @@
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* reason, std::error_code* code) {
-    const std::string tmp = path + ".tmp";
+    // rename replaces a link instead of following it, so the file behind the link is found first.
+    fs::path resolved = path;
+    if (const std::error_code ec = FollowLinks(resolved)) {
+        return Fail("cannot follow link " + path, ec, reason, code);
+    }
+    const std::string target = resolved.string();
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create " + tmp, Errno(), reason, code);
 
@@ -62,12 +93,13 @@
         ::unlink(tmp.c_str());
         return Fail("cannot close " + tmp, ec, reason, code);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const std::error_code ec = Errno();
         ::unlink(tmp.c_str());
-        return Fail("cannot rename " + tmp + " to " + path, ec, reason, code);
+        return Fail("cannot rename " + tmp + " to " + target, ec, reason, code);
     }
-    SyncFolderOf(path);
+    // The rename took place in the target's folder, which for a link may not be the link's own.
+    SyncFolderOf(target);
     return true;
 }
 
